`Value::kind()` in the MAXScript value code maps positions in the storage variant to kinds by number, and anything past the last numbered position is reported as a Function. Reordering the stored types, or adding one, therefore compiles cleanly and gives wrong kinds at run time. `identity()` and `describe()` have silent fallbacks too. In these three functions, the answer should follow from the stored type itself, and a stored type that one of them does not handle should stop the build. Kinds, identities and printed forms of today's values must stay exactly as they are.

`Value` keeps its content in `storage_`, a `std::variant` with twelve alternatives, and `kind()` turns `storage_.index()` into a `ValueKind` through a switch over the literals 0 to 10. The twelfth alternative, the function pointer, is covered only by `default`. The comment above the switch admits both consequences: reordering the variant means changing the switch too, and an alternative without a case is reported as Function. The compiler checks neither of them.

The cost shows up as soon as the language gets another kind of value. Suppose someone places a new alternative between `std::string` and `NameText`. A name then sits at index 6, so `kind()` calls it `ValueKind::Color`. `describe()` goes into its Color case, calls `asColor()`, and `std::get` throws `std::bad_variant_access` for a value that is perfectly valid. Everything after the insertion point shifts by one in the same way.

Appending at the end is no safer. The new alternative gets index 12, `default` answers `ValueKind::Function`, and both `describe()` and `identity()` call `asFunction()`, which throws because the variant holds something else. The mistake is one missing line in a switch, but the symptom is an exception in a different function.

`identity()` has a quieter version of the same problem. Its `default` returns `nullptr`, which is correct for today's scalar kinds but is also what a forgotten kind would get. The evaluator's comparison ends in a default case that returns `a.identity() == b.identity()`. If a new kind has neither a comparison case there nor a case in `identity()`, both sides are null and any two of its values compare equal. That is a wrong result with no error at all.

`describe()` is the mildest of the three, since its switch names every enumerator. It still ends with `return "undefined"` after the switch, so a kind that is missing there prints as undefined, with at most a compiler warning. It also asks `kind()` first and then fetches the content through an accessor that checks the alternative again, so its correctness depends on the numbering in `kind()`.

The information all three functions need is the type of the active alternative, and the variant already knows it. `std::visit` dispatches on that type, so I want each function to hand it one lambda per alternative. The order of the variant then stops mattering to these functions. It keeps only the meaning it has in the header, where `std::monostate` has to stay first so that a default-constructed `Value` is undefined.

A smaller remedy would be to keep the switch, add a case 11 and assert the variant's size. That would catch an appended alternative, but it would miss two alternatives that swap places, and it would do nothing for `identity()`. Asserting the type at each index would catch the swap, but it would maintain the list twice in one function. Dispatching on the type makes the list and the check the same thing.

To combine the lambdas I need the usual helper that inherits from all of them and brings in their call operators; I call it `Overloaded`. It belongs in the anonymous namespace. The lambdas themselves have to stay inside the member functions, because `NameText` and `Array` are private to `Value`, and a free-standing visitor struct could not name them.

The plain form of that helper has a gap that matters here. Overload resolution allows implicit conversions, so an alternative of type `float` without a lambda would quietly run the one for `double` and be reported as Float. I therefore give `Overloaded` a deleted call operator template that takes any `const Unhandled&`. For a type with its own lambda, the lambda and the template match equally well, and the non-template wins. For any other type the template is the better match or the only one, and choosing a deleted function is a compile error. This also rules out a generic `auto` lambda as a catch-all, because it would be ambiguous with the template.

For that reason `identity()` lists the eight kinds without an identity one by one, each returning `nullptr`. It is longer than a `default`, but it makes whoever adds a kind decide whether its values have an identity. `std::visit` also needs the same return type from every lambda, so those in `identity()` state `const void*`. In `describe()`, the undefined and boolean lambdas state `std::string`, because they would otherwise return a pointer to characters.

Today's values go through unchanged. `Value::color` with 255, 0, 0 and alpha 128 has index 6 now, reaches the Color case and prints `(color 255 0 0 128)`. With the visitor, the `ColorValue` lambda receives the same struct, and the same statements build the same text. `Value::name("float")` prints `#float` both ways. In the imagined case of an alternative inserted before `NameText`, a name is still `ValueKind::Name`, and the build fails in all three functions until the new type has its lambdas.

The pointer kinds need a little care. `describe()` dereferences the host object, the definition and the function without a null check, and the lambdas do the same. That is sound because the header promises undefined for a null object handle, and the other two factories probably follow the same rule. For arrays, the lambda reads `array->items` directly instead of calling `asArray()`, and nested arrays still recurse through `items[i].describe()`. The limit of 20 printed elements stays where it is.

One theoretical difference is a variant left without a value by a throwing move. Its index matches no case, so `kind()` says Function today, while `std::visit` throws `std::bad_variant_access`. The alternatives are scalars, plain structs of doubles, strings and shared pointers, all of which move without throwing, so I do not expect a `Value` to get into that state. Throwing would be the more honest answer anyway.

A test should build one value with each factory and check `kind()` and the exact `describe()` text, including a colour with alpha 255, which omits the alpha, and an array of 21 integers, which prints 20 of them followed by `, ...`. For `identity()`, it should check that a copy of an array gives the same address, that two separately built arrays differ, and that scalars give null. The build failure cannot be covered by an ordinary test; the comment on `Overloaded` has to explain it. No signature changes, so callers such as the evaluator and the parser need no adjustment.

@@ -9,10 +9,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace mxs {
 
 namespace {
+
+// Joins one lambda per alternative of a variant into a single visitor for std::visit. A type with a
+// lambda of its own runs that lambda. Any other type selects the deleted template, so an alternative
+// that a visitor does not handle stops the build. The template also keeps implicit conversions out:
+// without it a `float` alternative would quietly run the lambda for `double`.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+
+  template <class Unhandled>
+  void operator()(const Unhandled&) const = delete;
+};
+
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Arrays print at most this many elements, as the listener does.
 constexpr std::size_t kPrintedElements = 20;
@@ -85,24 +101,24 @@
   return Value(Storage(std::move(function)));
 }
 
-// The numbers are positions of the alternatives in Storage, so reordering that variant means
-// changing this switch too. Function has no case of its own: an alternative added without one here
-// would be reported as Function.
+// The kind follows from the type of the stored alternative, not from its position, so Storage can be
+// reordered without touching this function. An alternative added without a lambda here does not
+// compile.
 ValueKind Value::kind() const {
-  switch (storage_.index()) {
-    case 0: return ValueKind::Undefined;
-    case 1: return ValueKind::Boolean;
-    case 2: return ValueKind::Integer;
-    case 3: return ValueKind::Float;
-    case 4: return ValueKind::String;
-    case 5: return ValueKind::Name;
-    case 6: return ValueKind::Color;
-    case 7: return ValueKind::Point3;
-    case 8: return ValueKind::Array;
-    case 9: return ValueKind::Object;
-    case 10: return ValueKind::AttributeDef;
-    default: return ValueKind::Function;
-  }
+  return std::visit(Overloaded{
+    [](std::monostate) { return ValueKind::Undefined; },
+    [](bool) { return ValueKind::Boolean; },
+    [](std::int64_t) { return ValueKind::Integer; },
+    [](double) { return ValueKind::Float; },
+    [](const std::string&) { return ValueKind::String; },
+    [](const NameText&) { return ValueKind::Name; },
+    [](const ColorValue&) { return ValueKind::Color; },
+    [](const Point3Value&) { return ValueKind::Point3; },
+    [](const Array&) { return ValueKind::Array; },
+    [](const std::shared_ptr<HostObject>&) { return ValueKind::Object; },
+    [](const std::shared_ptr<const AttributeDefinition>&) { return ValueKind::AttributeDef; },
+    [](const std::shared_ptr<const Function>&) { return ValueKind::Function; },
+  }, storage_);
 }
 
 // The accessors expect the caller to have checked kind() first; a mismatch makes std::get throw
@@ -145,39 +161,47 @@
 
 // Copies of one array value give the same address, while two arrays built separately differ even
 // with equal items. Null means the kind has no identity, so two nulls say nothing about equality.
+// The kinds without one are listed singly, so that a new kind has to decide: if it fell back to null
+// unnoticed, a comparison of identities would take any two of its values for equal.
 const void* Value::identity() const {
-  switch (kind()) {
-    case ValueKind::Array: return std::get<Array>(storage_).get();
-    case ValueKind::Object: return asObject().get();
-    case ValueKind::AttributeDef: return asAttributeDef().get();
-    case ValueKind::Function: return asFunction().get();
-    default: return nullptr;
-  }
-}
-
+  return std::visit(Overloaded{
+    [](std::monostate) -> const void* { return nullptr; },
+    [](bool) -> const void* { return nullptr; },
+    [](std::int64_t) -> const void* { return nullptr; },
+    [](double) -> const void* { return nullptr; },
+    [](const std::string&) -> const void* { return nullptr; },
+    [](const NameText&) -> const void* { return nullptr; },
+    [](const ColorValue&) -> const void* { return nullptr; },
+    [](const Point3Value&) -> const void* { return nullptr; },
+    [](const Array& array) -> const void* { return array.get(); },
+    [](const std::shared_ptr<HostObject>& object) -> const void* { return object.get(); },
+    [](const std::shared_ptr<const AttributeDefinition>& definition) -> const void* { return definition.get(); },
+    [](const std::shared_ptr<const Function>& function) -> const void* { return function.get(); },
+  }, storage_);
+}
+
+// std::visit wants one return type from all lambdas, so those that return a literal name it.
 std::string Value::describe() const {
-  switch (kind()) {
-    case ValueKind::Undefined: return "undefined";
-    case ValueKind::Boolean: return asBoolean() ? "true" : "false";
-    case ValueKind::Integer: return std::to_string(asInteger());
-    case ValueKind::Float: return formatNumber(asNumber(), true);
-    case ValueKind::String: return quoted(asText());
-    case ValueKind::Name: return "#" + asText();
-    case ValueKind::Color: {
-      const ColorValue& c = asColor();
+  return std::visit(Overloaded{
+    [](std::monostate) -> std::string { return "undefined"; },
+    [](bool value) -> std::string { return value ? "true" : "false"; },
+    [](std::int64_t value) { return std::to_string(value); },
+    [](double value) { return formatNumber(value, true); },
+    [](const std::string& text) { return quoted(text); },
+    [](const NameText& name) { return "#" + name.text; },
+    [](const ColorValue& c) {
       std::string text = "(color " + formatNumber(c.r, false) + " " + formatNumber(c.g, false) + " " +
                          formatNumber(c.b, false);
       // Alpha is printed only when it differs from the opaque 255: `(color 255 0 0)` against
       // `(color 255 0 0 128)`.
       if (c.a != 255.0) text += " " + formatNumber(c.a, false);
       return text + ")";
-    }
-    case ValueKind::Point3: {
-      const Point3Value& p = asPoint3();
+    },
+    [](const Point3Value& p) {
       return "[" + formatNumber(p.x, false) + "," + formatNumber(p.y, false) + "," + formatNumber(p.z, false) + "]";
-    }
-    case ValueKind::Array: {
-      const std::vector<Value>& items = asArray();
+    },
+    [](const Array& array) {
+      const std::vector<Value>& items = array->items;
       std::string text = "#(";
       // Nested arrays recurse through describe(), and the element limit applies afresh at each
       // level. An array of 25 items prints 20 and then ", ...".
@@ -187,12 +211,13 @@
       }
       if (items.size() > kPrintedElements) text += ", ...";
       return text + ")";
-    }
-    case ValueKind::Object: return asObject()->describe();
-    case ValueKind::AttributeDef: return "<AttributeDef:" + asAttributeDef()->name + ">";
-    case ValueKind::Function: return functionName(*asFunction()) + "()";
-  }
-  return "undefined";
+    },
+    [](const std::shared_ptr<HostObject>& object) { return object->describe(); },
+    [](const std::shared_ptr<const AttributeDefinition>& definition) {
+      return "<AttributeDef:" + definition->name + ">";
+    },
+    [](const std::shared_ptr<const Function>& function) { return functionName(*function) + "()"; },
+  }, storage_);
 }
 
 std::string kindName(ValueKind kind) {
